When an animated WebP is converted with its pictures played backwards, its frames do not keep their own display times. An animation of two frames of one second each puts its original first frame at one second, but nothing then makes that frame last its second, so the result comes out too short. With frames of unequal length, the times also move to the wrong pictures. A reversed animation should show every frame as long as it shows forwards, within the trim and at the chosen speed. Reversed videos should keep the timing they have today.

For a reversed output, `work` keeps the pictures in `reversed` and their start times in `reversedTimes`. It then encodes them from last to first. The picture encoded at step `i` gets the time `reversedTimes.back() - reversedTimes[count - 1 - i]`, which is the last start minus its own start. That formula mirrors starts, but the reversed start of a picture should be the mirror of its forward end.

The second half of the problem is at the end of the pictures. `writeAnimation` computes where the last frame ends within the trim and calls `endPictures` with it, except when `reverse` or `still` is set. Its comment says that `work` ends the pictures in those cases, but after the reversing loop `work` calls `endPictures` only for `plan.still`. The animation's first frame, now shown last, therefore gets no length of its own and probably lasts about one picture of the output's rate.

Two frames of 1 s each, untrimmed and at normal speed, have the starts 0 and 1,000,000 µs. Under the present lines the second frame is encoded at 0 and the first at 1,000,000, and nothing extends the first to 2,000,000. Frames that start at 0, 40 and 100 ms and end at 150 ms show the other fault. They are encoded at 0, 60 and 100 ms, so the last frame shows for 60 ms instead of 50, and the middle one for 40 ms instead of 60.

With the end known, the first picture of the reversed output starts at 0. Each later one starts at the end minus the forward start of the picture that followed it, which is where it stopped showing. The second example then gives 0, 50 and 110 ms with an end at 150 ms, so the frames show for 50, 60 and 40 ms. The two-frame example keeps its times of 0 and 1,000,000 µs, and the pictures now end at 2,000,000 µs.

I could pass each frame's end through `takePicture`, but `TimeSpanWriter` uses the same callback, and its signature is declared elsewhere. It is also unnecessary, because consecutive animation frames share their boundaries: one start list and one final end describe them all. I put the arithmetic in a small function, `reversedStart`, and take the final end from the plan, so that `writeAnimation` and `work` use the same calculation. The division by `pictures.speed` is shared as well. The picture times stay undivided, exactly as they are when an animation is written forwards.

Videos have only start times in `reversedTimes`, so `work` passes an end of 0 for them, and `reversedStart` falls back to the present formula. Guessing a length for a video's last picture would change results that nobody needs changed. The same fallback covers an animation whose end within the trim is not above 0, for example when the trim starts at or after the animation's end. An animation without any duration also lands there, so the new ending cannot collide with the one for `plan.still`.

The trim needs no separate handling, because the start times and the end are both relative to `trimStart`, and the end is capped by `trimEnd`. For the two-frame example with a trim of 1.2 s from 0, the second frame shows for only 0.2 s. The present lines place the first frame at 1 s, while the new ones place it at 0.2 s and end the pictures at 1.2 s. If a stop is requested, the ending is skipped under the same `m_stopRequested` check that the still case uses.

A test should reverse an animation with clearly unequal frame lengths and check both when the pictures change and how long the output is, allowing for rounding to the output's frame rate. A trimmed case that cuts into the last frame and a case at speed 2 would pin down the shared end calculation. A reversed video with a variable frame rate should still map starts of 0, 40 and 100 to 0, 60 and 100.

@@ -37,6 +37,20 @@
     return length > 0 && WebpAnimation::isAnimated(head, static_cast<size_t>(length));
 }
 
+// When the index-th picture of a reversed output starts; times are the pictures' starts forwards,
+// end is where the last of them ends, 0 or below when that is unknown.
+int64_t reversedStart(const std::vector<int64_t>& times, size_t index, int64_t end)
+{
+    const size_t mirrored = times.size() - 1 - index;
+    // Without an end the starts are mirrored. Example: times 0, 40 and 100 become 0, 60 and 100, so
+    // the gaps 40 and 60 play as 60 and 40.
+    if (end <= 0)
+        return times.back() - times[mirrored];
+    // With one, a picture starts where it ended forwards. Example: the same times and the end 150
+    // become 0, 50 and 110, so the lengths 40, 60 and 50 play as 50, 60 and 40.
+    return index == 0 ? 0 : end - times[mirrored + 1];
+}
+
 // An animation's canvas as an encoder without transparency shows it: on
 // white, as a JPEG copy of a sticker is.
 FramePtr onWhite(const Picture& canvas)
@@ -74,6 +88,10 @@
     // The animation's frames within the trim, each from its own time.
     bool writeAnimation(const std::function<bool(const AVFrame*, int64_t)>& take,
                         const std::function<bool()>& goOn, const std::function<void(int64_t)>& reached);
+    // Where the animation's last frame ends, from the trim's start and before the speed changes it.
+    int64_t animationEnd() const;
+    // Makes the picture written last show up to that end.
+    bool endAnimation();
     bool addAudioEncoder(int index, const OutputParam::Scope& settings);
 
     ~Plan()
@@ -191,11 +209,20 @@
             return false;
         reached(std::min(animation->endOf(index), trimEnd));
     }
+    // Reversed and still outputs end their pictures elsewhere (in work).
+    return reverse || still || endAnimation();
+}
+
+int64_t Converter::Plan::animationEnd() const
+{
     // The last frame shows to its own end, or the trim's.
-    const int64_t end = std::min(animation->duration(), trimEnd) - trimStart;
-    // Reversed and still outputs end their pictures elsewhere (in work). Example: duration 3 s, no
-    // trim end, trimStart 1 s and speed 2 give an end of 1 s.
-    return reverse || still || video.out.endPictures(output, static_cast<int64_t>(end / pictures.speed));
+    return std::min(animation->duration(), trimEnd) - trimStart;
+}
+
+bool Converter::Plan::endAnimation()
+{
+    // Example: duration 3 s, no trim end, trimStart 1 s and speed 2 give an end of 1 s.
+    return video.out.endPictures(output, static_cast<int64_t>(animationEnd() / pictures.speed));
 }
 
 bool Converter::Plan::addAudioEncoder(int index, const OutputParam::Scope& settings)
@@ -429,11 +456,11 @@
         ok = writer.write();
     }
     const size_t count = reversed.size();
+    // An animation knows when its last frame ends; a video's pictures come with their starts only.
+    const int64_t end = plan.animation ? plan.animationEnd() : 0;
     // Each picture goes where its mirror in time was: a variable frame rate keeps its length.
     for (size_t i = 0; ok && i < count && waitWhilePaused(); ++i) {
-        // Each time is the last time minus that of the mirrored picture. Example: times 0, 40 and
-        // 100 become 0, 60 and 100, so the gaps 40 and 60 play as 60 and 40.
-        const int64_t time = reversedTimes.back() - reversedTimes[count - 1 - i];
+        const int64_t time = reversedStart(reversedTimes, i, end);
         ok = plan.video.out.encodeVideo(plan.output, reversed[count - 1 - i].get(), time);
         // Each picture is freed once encoded, so the memory held shrinks as reversing goes on.
         reversed[count - 1 - i].reset();
@@ -441,6 +468,9 @@
         // second and 100 after the last.
         m_done = std::max<int64_t>(m_done, span / 2 + static_cast<int64_t>((i + 1) * (span - span / 2) / count));
     }
+    // Reversed, an animation's first frame comes last and still shows for its own length.
+    if (ok && !m_stopRequested && plan.reverse && end > 0)
+        ok = plan.endAnimation();
     if (ok && !m_stopRequested && plan.still)
         ok = plan.video.out.endPictures(plan.output, plan.stillLength);
     // As long as the pictures last, before the speed of the sound changes it.
